The long-command close tests need a case where the close is asked for at the very start of a refresh, before any record is read. For every close route, it should confirm that the window waits, the right thing ends and the records read back, because a user can click that early.

The closing tests run once for each of CloseBox, CloseDatabase, Exit and MainCloseBox. The existing refresh case probably asks for the close only after several records are bound, so the first moment of the command is left untested. That moment matters because the window is already busy while its list is not yet read again. A close that slipped through there would take the database away from under the refresh.

I add a separate refresh case that passes CloseWhen a condition that is always true. The request then comes at the first yield where the window is busy, which is probably the one before reading starts. A small database is enough, because the moment no longer depends on how many records have gone by. Two records, a.raw and b.raw, keep the case quick. The alternative is a delay or a timer, but that would tie the moment to the clock.

The case should also pin down what has ended. The wait loop already makes this distinction: for Exit and MainCloseBox it waits for ProgramEnded(), and for the other routes it waits until LiveDatabaseWindows() is 0. I give that condition a name, EndsProgram, so that the loop and the new expectation share it. The loop's result stays the same: for Exit, gone is still the value of ProgramEnded(), and for CloseBox it is still whether no database window is left. The new case then expects ProgramEnded() to be true for Exit and false for CloseBox. This check is needed because the loop simply returns when its 120000 ms limit runs out, without failing by itself.

The case asserts that the close really was asked for, so a refresh that never yields while busy fails instead of passing unnoticed. It also expects that the window stayed at the moment of the request, that no database window is left afterwards, and that both record names read back. Since a refresh probably writes nothing, reading back mainly guards against damage done by the early close.

@@ -65,11 +65,14 @@
         while (waited.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             FlushDeletes();
-            const bool gone = route == CloseRoute::Exit || route == CloseRoute::MainCloseBox
-                                  ? ProgramEnded()
-                                  : LiveDatabaseWindows() == 0;
+            const bool gone = EndsProgram(route) ? ProgramEnded() : LiveDatabaseWindows() == 0;
             if (gone) return;
         }
+    }
+
+    // Exit and the main window's close box end the program, the other routes only the window.
+    static bool EndsProgram(CloseRoute route) {
+        return route == CloseRoute::Exit || route == CloseRoute::MainCloseBox;
     }
 
     // Counted without the main window, which an ended program no longer has.
@@ -157,6 +160,20 @@
     ExpectEveryRecordReadsBack(file, names);
 }
 
+// The close can also come at the refresh's first yield, before it has read a record.
+TEST_P(LongCommandCloseTest, ARefreshOutlivesACloseAskedBeforeItReads) {
+    const std::string file = MakeDatabase("early.par", {{"quartz", "a.raw"}, {"halite", "b.raw"}});
+    DBInfo* w = Open(file);
+    CloseWhen(*w, GetParam(), [] { return true; });
+    w->itmRefresh->trigger();
+    ASSERT_TRUE(asked_);
+    EXPECT_TRUE(windowStayed_);
+    WaitForTheClose(GetParam());
+    EXPECT_EQ(ProgramEnded(), EndsProgram(GetParam()));
+    EXPECT_EQ(LiveDatabaseWindows(), 0);
+    ExpectEveryRecordReadsBack(file, {"a.raw", "b.raw"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LongCommandCloseTest,
                          ::testing::Values(CloseRoute::CloseBox, CloseRoute::CloseDatabase, CloseRoute::Exit,
                                            CloseRoute::MainCloseBox),
